When a device cannot be saved from the device dialog, the operator gets little help. Only the first wrong entry is reported, nothing in the form shows which field it is, and the next wrong one appears only after another attempt. A refused add or modify also leaves the rejected values in the dialog's record, so a found device's MAC is lost when the login type is switched back to an address type. A failed check should mark every wrong entry until it is changed and lead to the first editable one. A refused save should leave the record untouched and lead to the name.

onOkClicked has more than two ways to end without saving, and two of them serve the operator badly. The first is a failed entry check: each check calls devpage::Prompt and returns at once. The second is a refusal by ModifyDevice or AddDevice, which comes after the record has been filled from the form. In both cases the dialog stays open for a correction, so the form and the record behind it should be in good shape for a second attempt.

Take the checks first. With an address login, an empty address, the port text "70000" in an enabled port edit and an empty name, the present lines show "Tip.DomainName or Ip address error" and return. Once the address is filled in, the next save shows "Tip.Port cann't be null", and the one after that shows "Tip.Name cann't be null". That makes three attempts for three mistakes that are all known on the first press, and nothing in the form points at any of the fields.

The refusal is a matter of state rather than comfort. The present code takes d as a reference to *m_pDeviceInfo and copies the entries straight into it before the main window is asked. The comment above the function admits that the record already holds the form's values after a refusal. That would be harmless if nobody read the record again, but slot_OnChangeLoginType does: for any mode but MODE_NEW it restores the MAC edit from m_pDeviceInfo->szMac when an address type is chosen.

A found device shows the damage. Suppose it reports the MAC 02:00:00:00:00:01, the operator picks a P2P login type, enters the id CAM-0042, and the add is refused. The save has already copied CAM-0042 over szMac, and for a cloud login the code further down probably moves the id to szAddress and empties szMac. Either way the reported MAC is gone from the record. Back on an address type, the MAC edit shows CAM-0042, and the next save would store that as the device's MAC.

For the record I write the entries into a copy. The copy, edited, starts from *m_pDeviceInfo, and in MODE_EDIT it is overwritten with the freshly read stored record, just as the dialog's record is today. Only after the main window has taken it does DeviceInfoAssign bring it back into m_pDeviceInfo. In the example szMac still holds 02:00:00:00:00:01 after the refusal, so choosing an address type puts that MAC back into the edit.

The alternative is to save the old record and restore it on each refusal. There are three such exits: the refused modify, the add that the user may not make, and the refused add. Each would need its own restore, and a later fourth exit could forget it. A working copy needs one assignment on the one path that succeeds. I use DeviceInfoAssign rather than plain assignment because this dialog already copies records that way, and the type probably has a field that must not be copied.

For the checks I collect the faults instead of returning at each one. Every fault pairs the edit with the catalogue key that the present prompt uses. The order stays address, port or serial, and finally name, so the first fault is exactly the one that is prompted today. There is still one prompt per attempt, with the same text and title. In the three-mistake example all three edits are now marked, the prompt is still "Tip.DomainName or Ip address error", and the cursor goes to the address edit if it can be edited.

A mark is a red border plus a tool tip with the same catalogue text as the prompt. I avoid one prompt per fault, because three modal boxes in a row are worse than the present behaviour. Since the edits may carry a style sheet of their own, a marked edit keeps its former sheet in a dynamic property and gets it back when the mark goes. The selector in the style matters too: a bare border declaration would also reach the tool tip, which inherits the widget's sheet.

A mark must not outlive its reason. Each checked edit clears its own mark on textChanged, which also covers text set in code, such as the default port. Changing the login type clears all marks, because the type decides which entries are checked. That needs an explicit call: going from one P2P type to the other with an empty id empties an edit that is already empty, so textChanged does not fire. A new save clears the marks as well before it checks anything.

The port rule needs care. Today a port outside 1-65535 blocks the save only if m_devPort->isEnabledTo(this) is true; otherwise keepPort is set and the record keeps its own port. I keep that decision in the same place, so a found device that reports port 0 gets no mark and still saves. The address check has no such exemption, and I leave that alone: an empty address in a disabled edit still blocks. It is then marked, and the cursor goes to the first faulty edit that is enabled, if there is one.

For a refusal by ModifyDevice or AddDevice I set no marks. The add prompt names either the device name or the address as the possible cause, and the result does not tell the dialog which it is. A red border would claim more than is known. Both prompts mention the name first, so the cursor goes to m_devName with its text selected, and the operator can type a new name straight away. The refusal for a user who may not add devices moves no focus, because no entry would cure it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They can take the page itself, because its edits are public members. The main window takes the DEVICE_INFO by value in both calls, so handing it the working copy changes nothing for it. The header promises that after a successful add in mode 2 the record holds the device as added with id 0, and the assignment after success keeps that promise.

What a caller can notice is small. After a refused save, Record() returns what it held before the attempt instead of the rejected entries. After a failed check it returns the old record, as it does now. A successful save still ends with the log entry and then accept(), with the record assigned just before them. The file comment and the comment on onOkClicked both describe the old order of events, so they have to change as well.

A test should pin the three-mistake case: one prompt, tool tips on the address, port and name edits, and the tool tip gone from an edit once its text changes. It should also change the login type and expect no marks. For the record, it should show a found device with a MAC, have a P2P add refused, check that Record() still has the MAC, then switch to an address type and expect the MAC in m_macAdd. A found device with port 0 should still save and keep its port.

@@ -3,9 +3,10 @@
  * InitForm fills the labels, defaults and lists, and SetDeviceInfo copies a given record into the
  * dialog's own DEVICE_INFO and shows it. Changing the login type or the model enables or disables
  * fields and fills in defaults, and UpdateFieldStates reapplies the edit-mode locks. onOkClicked
- * checks the entries by login type and writes them into the record, which is re-read from the data
- * center when editing. It then hands the record to the main window's ModifyDevice or AddDevice,
- * posts a log entry and accepts.
+ * checks the entries by login type; wrong ones are marked in the form until they are changed, and
+ * nothing is saved. Good ones go into a working copy of the record, which is re-read from the data
+ * center when editing. It hands that copy to the main window's ModifyDevice or AddDevice and, once
+ * the copy is taken, keeps it as the dialog's record, posts a log entry and accepts.
  */
 #include "devices/DeviceInfoPage.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 
 using devpage::BoundedEdit;
@@ -58,6 +62,76 @@
 {
     const int index = list->currentIndex();
     return index < 0 ? 0 : list->itemData(index).toInt();
+}
+
+// The look of an edit whose entry stopped the last save. The type selector keeps the border off the
+// edit's tool tip, which would inherit a bare declaration.
+constexpr char kFaultStyle[] = "QLineEdit { border: 1px solid #d03030; }";
+// The property in which a marked edit keeps the style sheet it had before; an unmarked edit does
+// not have the property.
+constexpr char kFaultProperty[] = "entryFault";
+
+// An edit whose entry stops a save, with the catalogue key of the text that says what is wrong.
+struct ENTRY_FAULT {
+    QLineEdit *edit;
+    const char *textKey;
+};
+
+// The edits that a save checks; user name and password are taken as they are.
+std::vector<QLineEdit *> CheckedEdits(const DeviceInfoPage &page)
+{
+    return {page.m_devName, page.m_devIp, page.m_devPort, page.m_macAdd};
+}
+
+// Gives a marked edit its former look back and removes the tool tip; an unmarked edit is left
+// alone.
+void ClearFault(QLineEdit *edit)
+{
+    const QVariant formerStyle = edit->property(kFaultProperty);
+    if (!formerStyle.isValid())
+        return;
+    edit->setProperty(kFaultProperty, QVariant());
+    edit->setStyleSheet(formerStyle.toString());
+    edit->setToolTip(QString());
+}
+
+void ClearFaults(const DeviceInfoPage &page)
+{
+    for (QLineEdit *edit : CheckedEdits(page))
+        ClearFault(edit);
+}
+
+// Marks the edit and explains the fault in its tool tip.
+void MarkFault(const ENTRY_FAULT &fault)
+{
+    // An edit that is still marked must not keep the fault style as its former one.
+    ClearFault(fault.edit);
+    fault.edit->setProperty(kFaultProperty, fault.edit->styleSheet());
+    fault.edit->setStyleSheet(QString::fromLatin1(kFaultStyle));
+    fault.edit->setToolTip(Text(fault.textKey));
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces the entry.
+void FocusEntry(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Marks all the faults, prompts for the first one and then goes to the first faulty edit that the
+// operator can change. The list must not be empty.
+void ShowFaults(const std::vector<ENTRY_FAULT> &faults, const char *titleKey)
+{
+    // The marks are set first, so they show behind the prompt.
+    for (const ENTRY_FAULT &fault : faults)
+        MarkFault(fault);
+    devpage::Prompt(faults.front().textKey, titleKey);
+    for (const ENTRY_FAULT &fault : faults) {
+        if (fault.edit->isEnabled()) {
+            FocusEntry(fault.edit);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +158,10 @@
     // login type runs slot_OnChangeLoginType.
     connect(m_cmbLoginType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DeviceInfoPage::slot_OnChangeLoginType);
+    // A mark speaks of the text that was checked, so it goes as soon as that text changes, whether
+    // the operator or the code changes it.
+    for (QLineEdit *edit : CheckedEdits(*this))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFault(edit); });
 }
 
 DeviceInfoPage::~DeviceInfoPage() = default;
@@ -327,9 +405,12 @@
 }
 
 // Switches the form between address entry and id entry; a login type that is neither leaves every
-// field as it was.
+// field's text and state as it was.
 void DeviceInfoPage::slot_OnChangeLoginType(int index)
 {
+    // The login type decides which entries are checked, so marks of an earlier check go. Clearing
+    // an edit that is already empty would not remove its mark.
+    ClearFaults(*this);
     const int login = index >= 0 && index < m_cmbLoginType->count() ? m_cmbLoginType->itemData(index).toInt() : 0;
     if (IsAddressType(login)) {
         labemac_serial->setText(Text("Dev.Device MAC:"));
@@ -342,7 +423,8 @@
                            static_cast<QWidget *>(labeldevip), static_cast<QWidget *>(labeldevport)})
             w->setVisible(true);
         // A shown record with a stored MAC gets it back, since a switch to a cloud type clears
-        // that edit.
+        // that edit. The record still holds that MAC after a refused save, because onOkClicked
+        // writes the entries into a copy.
         if (m_nMode != MODE_NEW && m_pDeviceInfo->szMac[0])
             m_macAdd->setText(FixedTextToString(m_pDeviceInfo->szMac));
         labeldevip->setText(Text("Dev.Device Domain/IP:"));
@@ -386,12 +468,14 @@
     reject();
 }
 
-// A failed check before the record is written shows a prompt and returns with the record
-// untouched. A refused add or modify also keeps the dialog open, but the record already holds the
-// form's values.
+// A failed check marks the wrong entries, prompts for the first one and returns. A refused add or
+// modify prompts and keeps the dialog open too. The dialog's record changes only when the main
+// window has taken the device.
 void DeviceInfoPage::onOkClicked()
 {
     const char *title = "Dev.Dev manage";
+    // The marks always show the result of the latest check.
+    ClearFaults(*this);
     // simplified drops leading and trailing blanks and joins inner runs into one space, so "  cam
     // 1 " becomes "cam 1".
     const QString name = m_devName->text().simplified();
@@ -404,6 +488,9 @@
     // A stored device keeps its login type (the list offers no serial type).
     const int login = m_nMode == MODE_EDIT ? m_pDeviceInfo->nLoginType : CurrentLoginType();
 
+    // No check returns early, so one attempt finds all the wrong entries. The order of the checks
+    // decides which one the prompt names.
+    std::vector<ENTRY_FAULT> faults;
     int port = 0;
     // A port the operator cannot edit never blocks the save: when it is no
     // port 1-65535 (a found device may report 0) the record keeps its own.
@@ -411,32 +498,29 @@
     if (IsAddressType(login)) {
         // Length is counted in UTF-8 bytes, so 200 two-byte characters (400 bytes) exceed the
         // 255-byte field.
-        if (address.isEmpty() || address.toUtf8().size() > kAddressBytes) {
-            devpage::Prompt("Tip.DomainName or Ip address error", title);
-            return;
-        }
+        if (address.isEmpty() || address.toUtf8().size() > kAddressBytes)
+            faults.push_back({m_devIp, "Tip.DomainName or Ip address error"});
         bool ok = false;
         port = portText.toInt(&ok);
         if (!ok || port < 1 || port > 65535) {
             // isEnabledTo(this) is false when the port edit, or any parent up to the dialog, is
             // disabled, as for stored and found records.
-            if (m_devPort->isEnabledTo(this)) {
-                devpage::Prompt("Tip.Port cann't be null", title);
-                return;
-            }
-            keepPort = true;
+            if (m_devPort->isEnabledTo(this))
+                faults.push_back({m_devPort, "Tip.Port cann't be null"});
+            else
+                keepPort = true;
         }
     } else if (IsCloudType(login)) {
-        if (serial.isEmpty()) {
-            devpage::Prompt("Tip.Serial Num cann't be null", title);
-            return;
-        }
+        if (serial.isEmpty())
+            faults.push_back({m_macAdd, "Tip.Serial Num cann't be null"});
     } else {
         // Other login types take the port text unchecked; text that is not a number gives 0.
         port = portText.toInt();
     }
-    if (name.isEmpty()) {
-        devpage::Prompt("Tip.Name cann't be null", title);
+    if (name.isEmpty())
+        faults.push_back({m_devName, "Tip.Name cann't be null"});
+    if (!faults.empty()) {
+        ShowFaults(faults, title);
         return;
     }
     const int type = ItemValue(m_cmbDevType);
@@ -445,6 +529,10 @@
     const int group = m_nMode == MODE_EDIT ? m_pDeviceInfo->nOrgID : ItemValue(m_cmbGroupName);
 
     CMainWidget *window = devpage::Window(m_services);
+    // The entries go into a working copy, so a save that is refused below leaves the dialog's
+    // record as it was, with a found device's own MAC and port.
+    const auto edited = std::make_unique<DEVICE_INFO>();
+    DeviceInfoAssign(edited.get(), *m_pDeviceInfo);
     if (m_nMode == MODE_EDIT) {
         // The stored record is re-read by id, so fields the form does not show come from the
         // current copy. If the device is gone, nothing is saved and the dialog stays open without
@@ -452,9 +540,9 @@
         const std::optional<DEVICE_INFO> stored = CDataCenter::GetInstance()->CopyDevice(m_pDeviceInfo->nID);
         if (!stored)
             return;
-        DeviceInfoAssign(m_pDeviceInfo.get(), *stored);
-    }
-    DEVICE_INFO &d = *m_pDeviceInfo;
+        DeviceInfoAssign(edited.get(), *stored);
+    }
+    DEVICE_INFO &d = *edited;
     CopyFixedText(d.szDevName, name);
     CopyFixedText(d.szAddress, address);
     CopyFixedText(d.szMac, serial);
@@ -479,6 +567,7 @@
         // A missing main window gets the same prompt as a nonzero result from ModifyDevice.
         if (!window || window->ModifyDevice(d) != 0) {
             devpage::Prompt("Tip.The device name has been used by other device!", title);
+            FocusEntry(m_devName);
             return;
         }
         if (IsCloudType(login))
@@ -498,6 +587,8 @@
         d.nID = 0;
         if (!window || window->AddDevice(d) != 0) {
             devpage::Prompt("Tip.The device name or the devIp has already exist!", title);
+            // The result does not tell which of the two it is, so neither edit is marked.
+            FocusEntry(m_devName);
             return;
         }
         // A found device is logged with the address edit's text, whatever its login type.
@@ -506,6 +597,8 @@
         else
             log = Text("Tip.Add device,Ip:") + address;
     }
+    // The main window has taken the device, so the working copy becomes the dialog's record.
+    DeviceInfoAssign(m_pDeviceInfo.get(), *edited);
     // The log entry is posted before accept() closes the dialog with the accepted result.
     devpage::PostOperationLog(m_services, log);
     accept();
